A server path stored as REG_EXPAND_SZ is used exactly as written, so a class registered under `%SERVER_ROOT%/lib/page.so` can never be created: the path is refused as not absolute. Expand environment variables in such a path before it is checked and loaded, so that an installation can move without registering its classes again. A name that is not set stays as written. When a load fails, the text from CoLastLoadError should also give the registered form if expansion changed it, and name the first variable that is not set. REG_SZ paths must behave as they do today.

ModuleOf reads the default value of the InprocServer32 key with QueryStringValue, which accepts both REG_SZ and REG_EXPAND_SZ and hands back only the text. The type is lost at that point, so the rest of the function cannot tell a plain path from one that is meant to be expanded. The text goes directly into the is_absolute test, and a path that begins with a variable fails that test every time.

Take a REG_EXPAND_SZ value of `%SERVER_ROOT%/lib/page.so`, with SERVER_ROOT set to `/opt/app`. Today the first character is a percent sign, so the path counts as relative. The result is CO_E_DLLNOTFOUND, with the text "the registered server path is not absolute: %SERVER_ROOT%/lib/page.so". That is true of the raw text, but it misleads whoever wrote the value, because the type says that the variable should be replaced. With expansion the path becomes `/opt/app/lib/page.so`, passes the test and goes on to the loader.

The type has to be known before the path is used, so I read the value with QueryValue into a RegValue instead. According to the registry header, text is held only for REG_SZ and REG_EXPAND_SZ, so a check with IsText accepts the same two types as QueryStringValue. A value of any other type gives ERROR_INVALID_DATA, which ModuleOf still turns into REGDB_E_CLASSNOTREG. Keeping QueryStringValue and expanding any text that contains a percent sign would be shorter, but it would also rewrite REG_SZ paths. A percent sign is legal in a file name, and a REG_SZ path must keep meaning exactly what it says.

I do the expansion here and not in CRegKey, although the key class might look like the natural owner. Its other users read REG_EXPAND_SZ text unexpanded today, and some of them may copy or display values, where expansion would be wrong. The decision that this particular value is a path to load belongs to ModuleOf. CoGetClassObject and CoGetModuleFunction both go through it, so they gain the behaviour together, and CoCreateInstance follows through CoGetClassObject.

The expansion works from left to right over pairs of percent signs. A name that std::getenv knows is replaced by its value, and scanning continues after the closing sign. An inserted value is therefore never scanned again, so a value that itself contains a percent sign cannot cause a second round of replacement. A lone percent sign without a partner is copied with the rest of the text.

A name without a value stays as written, which is the usual convention for this value type. It also means that a path which loads today, because a file really has such a name, still loads while the variable is unset. In that case I copy the opening sign and the name but leave the closing sign for the next round, since it may be the opening sign of a real variable. For `/srv/5%/%NAME%/a.so`, the first pair encloses only a slash. If that pair were consumed whole, `%NAME%` would lose its opening sign and would not be expanded.

A candidate that is empty or contains a slash cannot sensibly be a variable name here, so I never look it up and never report it as unset. Without that rule, the path above could produce a message claiming that a variable called "/" is missing. A variable that is set to an empty string is different: it has a value, so it is replaced by nothing. `%PREFIX%/usr/lib/a.so` with an empty PREFIX then becomes `/usr/lib/a.so`, which is absolute.

The order of the two checks matters. The test for an empty registration looks at the registered text, so a class with an empty path remains REGDB_E_CLASSNOTREG. The is_absolute test looks at the expanded path, because that is the name given to the loader. A path that expands to nothing or to something relative is thus refused with CO_E_DLLNOTFOUND, and the rule that only an absolute path is loaded holds for expanded values too.

Once the registry text and the file name can differ, the failure text needs both. The host program takes its reason from CoLastLoadError after a failed CoCreateInstance, and a message that gives only `/opt/app/lib/page.so` would not lead anyone to the value that produced it. I therefore append " (registered as %SERVER_ROOT%/lib/page.so)" when expansion changed the path. If SERVER_ROOT is not set, the present text gains " (the environment variable SERVER_ROOT is not set)", and the result code stays CO_E_DLLNOTFOUND. Only the first unset name is reported, which is enough to start the repair.

Both additions depend on the expansion having done or missed something. For a REG_SZ value the expanded text is a copy of the registered text and no unset name is recorded, so the appended note is empty and the messages stay exactly as they are. An existing test searches the text for "is cut short"; since I only append to the loader's message, that search still succeeds.

The module map is now keyed by the path after expansion, so the comment that calls the key the registered path has to change. This is also the behaviour I want: a class registered with a variable and another registered with the full path share one module when both lead to the same name. If the variable changes while the process runs, the next request computes a new path and probably loads a second module, while objects from the first remain tied to theirs. I consider that correct and add nothing to prevent it.

Tests should register a REG_EXPAND_SZ path whose folder comes from a variable and check that the object is created. A second case should leave the variable unset and expect CO_E_DLLNOTFOUND, with the variable's name in CoLastLoadError. A third should store the same text as REG_SZ and expect today's message without any addition. A path with a stray percent sign before a real variable is worth its own case, because that is where the pairing is easiest to get wrong.

@@ -1,6 +1,7 @@
 /*
- * Turns a ProgID or CLSID into a live object: the registry gives the server's path, the module at
- * that path is loaded or taken from a shared map, and its class factory makes the object.
+ * Turns a ProgID or CLSID into a live object: the registry gives the server's path, in which the
+ * environment variables of a REG_EXPAND_SZ value are replaced, the module at that path is loaded or
+ * taken from a shared map, and its class factory makes the object.
  * CoGetClassObject and CoGetModuleFunction both reach the module through ModuleOf, and
  * CoCreateInstance builds on the former. All threads share the map under one mutex, while the text
  * of a load failure is kept per thread.
@@ -13,15 +14,19 @@
 #include "com/modules/ServerModule.h"
 #include "registry/CRegKey.h"
 #include "registry/RegError.h"
-
+#include "registry/RegValue.h"
+
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <variant>
 
 namespace {
 
 std::mutex g_mutex;
-// Keyed by the registered path, so classes registered with the same path share one module.
+// Keyed by the path after expansion, so classes whose paths expand to the same one share one module.
 std::map<std::filesystem::path, std::shared_ptr<ServerModule>> g_modules;
 thread_local std::string t_loadError;
 
@@ -31,22 +36,88 @@
   return result == ERROR_BADDB || result == ERROR_READ_FAULT || result == ERROR_LOCK_VIOLATION;
 }
 
+// A server's path as the registry holds it and as it is loaded.
+struct ServerPath {
+  std::string registered;
+  std::string expanded;
+  std::string unsetVariable;  // the first variable named in the path that is not set, if any
+};
+
+// Sets path.expanded to path.registered with each %NAME% replaced by that environment variable. A
+// name that is not set stays as written; an inserted value is not expanded again.
+void ExpandVariables(ServerPath& path)
+{
+  const std::string& text = path.registered;
+  path.expanded.clear();
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', pos);
+    const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos)
+      break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const bool isName = !name.empty() && name.find('/') == std::string::npos;
+    const char* const value = isName ? std::getenv(name.c_str()) : nullptr;
+    path.expanded.append(text, pos, open - pos);
+    if (value) {
+      path.expanded += value;
+      pos = close + 1;
+      continue;
+    }
+    // The closing sign is left for the next round, where it may open a name, as in "5%/%NAME%".
+    path.expanded.append(text, open, close - open);
+    pos = close;
+    if (isName && path.unsetVariable.empty())
+      path.unsetVariable = name;
+  }
+  path.expanded.append(text, pos);
+}
+
+// Reads the default value of an InprocServer32 key. Only REG_EXPAND_SZ is expanded: a percent sign
+// in a REG_SZ path is part of the file name.
+LONG QueryServerPath(const CRegKey& key, ServerPath& path)
+{
+  RegValue value;
+  const LONG result = key.QueryValue("", value);
+  if (result != ERROR_SUCCESS)
+    return result;
+  if (!value.IsText())
+    return ERROR_INVALID_DATA;
+  path.registered = std::get<std::string>(value.data);
+  path.expanded = path.registered;
+  if (value.type == REG_EXPAND_SZ)
+    ExpandVariables(path);
+  return ERROR_SUCCESS;
+}
+
+// What the text of a load failure adds about the expansion; empty when there is nothing to tell.
+std::string ExpansionNote(const ServerPath& path)
+{
+  std::string note;
+  if (path.expanded != path.registered)
+    note += " (registered as " + path.registered + ")";
+  if (!path.unsetVariable.empty())
+    note += " (the environment variable " + path.unsetVariable + " is not set)";
+  return note;
+}
+
 // The module serving clsid, loaded on first use.
 HRESULT ModuleOf(REFCLSID clsid, std::shared_ptr<ServerModule>& module)
 {
   CRegKey key;
-  std::string path;
+  ServerPath server;
   const std::string keyPath = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
   const LONG result = key.Open(HKEY_CLASSES_ROOT, keyPath);
   // Tested before the general failure below, or a damaged or locked registry would pass for a
   // class that is not registered.
   if (RegistryUnreadable(result))
     return REGDB_E_READREGDB;
-  if (result != ERROR_SUCCESS || key.QueryStringValue("", path) != ERROR_SUCCESS || path.empty())
+  if (result != ERROR_SUCCESS || QueryServerPath(key, server) != ERROR_SUCCESS || server.registered.empty())
     return REGDB_E_CLASSNOTREG;
+  const std::filesystem::path path = server.expanded;
   // A relative path would be looked up along the library search path: only an absolute one is loaded.
-  if (!std::filesystem::path(path).is_absolute()) {
-    t_loadError = "the registered server path is not absolute: " + path;
+  if (!path.is_absolute()) {
+    t_loadError = "the registered server path is not absolute: " + server.expanded + ExpansionNote(server);
     return CO_E_DLLNOTFOUND;
   }
   // Held across the load, so that two threads asking for the same path load it once.
@@ -59,7 +130,7 @@
       // The lookup above has already inserted an empty entry. Left there, it would make
       // CoFreeUnusedLibraries call through a null pointer.
       g_modules.erase(path);
-      t_loadError = error;
+      t_loadError = error + ExpansionNote(server);
       return std::filesystem::exists(path) ? CO_E_ERRORINDLL : CO_E_DLLNOTFOUND;
     }
   }
